Object Load accepts a row, column or group number between -1 and 0 as if it were 0. A script whose index comes out as -0.5 therefore queues the template in row 0 or column 0, or loads into or deletes group 0, although it never asked for that. Such a number should name no row, column or group, so that nothing is queued or deleted for it, and a result that is not a number should be treated the same way. Fractions above zero must still truncate as they do now, and a deletion with -1 must still cover both groups.

Row, column and group all reach this class as script numbers, and each goes through cFloatToInt before anything looks at it. The comment in Queue says that the range test sees the truncated number, and it describes the upper end: with 10 rows, 9.7 becomes row 9 and 10.0 is refused. The lower end has the same property, but there it does harm. Truncation toward zero maps the open interval from -1 to 0 onto 0, so the check row < 0 never sees that the script's number was negative.

A concrete case is a table with 10 rows and a row value of -0.5. Today cFloatToInt gives 0, the test 0 < 0 is false, 0 >= 10 is false, and Queue goes on to the cell in row 0. If that cell holds a GUID, a template that nobody asked for is queued. A row value of -1.0 gives -1 and is refused. The outcome for an index below the table therefore depends on how far below it is, which a script author has no reason to expect.

The column has the same flaw, hidden one step further away. GetColumn answers null for an index that is out of range, so -1.0 ends quietly, but -0.5 arrives as 0 and selects the first column. The group is the third case: -0.5 puts the object into group 0 when queueing. When deleting it is worse, because objects that are in use in group 0 get scheduled for removal on the strength of a number that names no group.

The deletion also rules out the most obvious remedy, which is to round down instead of truncating. Rounding down equals truncation for numbers from zero up, and it would turn -0.5 into -1, which suits the row and the column. However, ScheduleDynamicallyLoadedObjectsDeletion takes -1 to mean both groups. A group of -0.5 would then delete everything instead of group 0, and a small mistake would become a larger one. Clamping to zero is no help either, because it is what effectively happens now.

So I refuse the ambiguous interval before the conversion and leave the conversion itself alone. One file-local function, EvaluateWhole, evaluates a gcDesiredValue, answers false when the result lies strictly between -1 and 0, and otherwise stores the truncated number. From -1.0 down truncation keeps the sign, so those numbers still reach the caller, and the caller decides what a negative means. Queue refuses a negative row, GetColumn finds no column for one, and a deletion reads -1 as both groups. That way one rule serves all four evaluations, and no special variant is needed for the deletion.

The condition is written as the negation of number >= 0.0f || number <= -1.0f. Both comparisons are false for a NaN, so a NaN is refused by the same line. What cFloatToInt makes of a NaN today would have to be checked in cSaturate.h; probably it is some fixed integer. No integer is a sensible reading of it, so I prefer not to depend on the answer. Negative zero compares equal to zero, passes the first comparison and still gives 0, which is right for a script that computes something like 0 times -1.

I keep the order of evaluation, because script values may have side effects. The row is still evaluated before the column, and the column only after the row has passed its test. In Queue the group is still evaluated last, once the GUID and the map are known to be good. In the deletion the entity is still fetched first, and the group is evaluated only when a map is running. For that last point I test the map and the group in one condition with the map on the left, so the short circuit preserves today's behaviour.

One consequence is visible to scripts. The map sends the entity a message after a scheduled deletion, and a deletion that is refused here schedules nothing, so the entity gets no message for it. I think that is correct, since no deletion took place, and the map itself already refuses groups that it does not know. A script that relied on -0.5 meaning 0 would notice the difference, but that difference is exactly what is wanted.

Numbers that work today keep their results. A row of 9.7 in a table of 10 still becomes 9 and passes, 10.0 is still refused, and a group of 1.7 is still 1. For a deletion, -1.0 still gives -1 and so both groups. A value such as -1.5 also still truncates to -1; I leave that alone, because it follows the same convention as 9.7 becoming 9 and does not cross from a negative number to a valid index.

Tests should pin the edges of the interval. For the row and the column, -0.5 has to queue nothing while 0.0 and 0.9 both reach index 0. For the group, -0.5 has to queue nothing and delete nothing, and a deletion with -1.0 has to cover both groups. A NaN in each of the three values should likewise leave the map untouched. The comment at the top of the file should also state the rule, because a later reader could otherwise take the extra test for redundant next to row < 0.

@@ -3,6 +3,10 @@
  * the longest path: Queue goes from the table to a row, a column and the GUID in that cell, and
  * gives up silently at the first step that fails. Since the result is 1.0 in every case, a script
  * cannot learn from it whether anything was queued.
+ *
+ * Row, column and group are script numbers truncated toward zero. Truncation alone would turn -0.5
+ * into 0, which is a valid row, column and group, so a number strictly between -1 and 0 is refused
+ * before it is truncated.
  */
 #include "game/action/gcDoObjectLoad.h"
 
@@ -31,6 +35,20 @@
     gcNodeDescribe(gcNodeVersions(1, 3), s_members, kObjectLoadWalk);
 GC_NODE_FRAME_DEFINE(gcDoObjectLoad, gcAction)
 
+// Evaluates value and stores the result, truncated toward zero, in whole. False, with whole left
+// as it was, when the result lies strictly between -1 and 0 or is not a number. From -1.0 down
+// truncation keeps the sign, so such a result is stored and the caller decides what a negative
+// number means.
+static bool EvaluateWhole(const gcDesiredValue& value, int32_t* whole)
+{
+    const float number = value.Evaluate();
+    // Both comparisons are false for a NaN, so the negation refuses it as well.
+    if (!(number >= 0.0f || number <= -1.0f))
+        return false;
+    *whole = cFloatToInt(number);
+    return true;
+}
+
 gcTableTemplate* gcDoObjectLoad::GetTable() const
 {
     // Fetched through the untyped base handle, because the object may be of another type; the cast
@@ -44,12 +62,18 @@
     const gcTableTemplate* table = GetTable();
     if (!table)
         return;
-    const int32_t row = cFloatToInt(m_row.Evaluate());
+    int32_t row = 0;
+    if (!EvaluateWhole(m_row, &row))
+        return;
     // The test sees the truncated number: with 10 rows, 9.7 becomes row 9 and passes, while 10.0
-    // is refused.
+    // is refused. At the lower end -0.5 is gone already, and -1.0 is refused here.
     if (row < 0 || row >= table->GetNumRows())
         return;
-    const gcTableColumn* column = table->GetColumn(cFloatToInt(m_column.Evaluate()));
+    int32_t columnIndex = 0;
+    if (!EvaluateWhole(m_column, &columnIndex))
+        return;
+    // A negative index finds no column, like one past the last.
+    const gcTableColumn* column = table->GetColumn(columnIndex);
     if (!column)
         return;
     cGUID guid;
@@ -58,7 +82,11 @@
     // A cell holding the default GUID names no template, so nothing is queued for it.
     if (guid == cGUID() || !map)
         return;
-    map->LoadObjectBackgroundAdd(cFloatToInt(m_group.Evaluate()), gcEntityTemplate::Type(), guid);
+    int32_t group = 0;
+    if (!EvaluateWhole(m_group, &group))
+        return;
+    // -1 means both groups only to a deletion; the map queues nothing for it.
+    map->LoadObjectBackgroundAdd(group, gcEntityTemplate::Type(), guid);
 }
 
 float gcDoObjectLoad::Evaluate() const
@@ -71,8 +99,12 @@
     case kDeleteGroup:
     {
         gcEntity* entity = m_entity.Get(false);
-        if (gcMap* map = gcMap::s_pMap)
-            map->ScheduleDynamicallyLoadedObjectsDeletion(cFloatToInt(m_group.Evaluate()), entity);
+        gcMap* map = gcMap::s_pMap;
+        int32_t group = 0;
+        // -1 deletes both groups, so -0.5 must become neither 0 nor -1: it deletes nothing. The
+        // group is evaluated only while a map is running.
+        if (map && EvaluateWhole(m_group, &group))
+            map->ScheduleDynamicallyLoadedObjectsDeletion(group, entity);
         break;
     }
     case kBeginBatch:
